The file procedure tests say little about calls that cannot do their work. The header promises that a file system failure becomes a False result, but a change that created missing parent folders, lost a source file or left a stray file behind could still pass.

Please extend the tests to cover copying and moving when the source is missing or the target's folder does not exist, creating a folder under a missing parent or over an existing folder, and folder checks on absent paths. They should check the results and what is left on disk. The procedures themselves must not change.

The procedures in `common/file_procs.h` swallow a file system failure and hand back False, and the header leaves it to the caller to test again if it needs the reason. That makes the Boolean, together with the state of the disk afterwards, the whole contract for a call that fails. The present checks cover the successful calls fairly well, but they touch the unsuccessful ones only lightly, so that is where I want to add cases.

The clearest gap is in `CopyMoveAndKill`. Its first `cancopy` call runs with `src` missing and `dst` holding "old", and expects True because the header defines the result as whether the target exists afterwards. The other half of that rule, False when neither file exists, is not checked at that point. The matching rule for `canmove` is not checked there either, although the header words it the same way. A `canmove` that removed the target before looking for the source would lose data, and the lines at the start of this test would not notice.

I take the pair with neither file first, while the temporary folder is still empty. Both calls must return False, and the folder must still be empty. After that, `dst` is written with "old" and the missing source case runs for both procedures. With these values, `cancopy(src, dst)` gives True and `dst` reads "old", as the present lines already expect. The new lines then expect True and "old" from `canmove(src, dst)` as well, and `dst` as the single entry in the folder. The comment there speaks of copying alone, so it has to mention moving too.

Checking only `isfile(dst)` after a failed call would be simpler, but it would miss a temporary file under another name or a folder created on the way. I therefore want a small helper beside `read` that returns the entry names of a folder as a `QStringList`. It has to include hidden and system entries, because a leftover temporary file may well start with a dot, and it leaves out the two dot entries. Sorting by name keeps comparisons stable if a later case expects several entries. The type deserves its own Qt include instead of relying on `QDir` to bring it in.

For `makedir`, the present refusal case passes the path of an existing folder without a trailing separator and expects the text unchanged. The header says that the separator is removed first, so a refused call should also shorten the caller's text. If `p` is the path ending in `new`, then `again` set to `p + "/"` must come back equal to `p` with a False result. I also put a small file in the folder beforehand and read it afterwards, since refusing an existing folder should mean that its contents are left alone.

The header also says that `makedir` creates one folder. An implementation that created the whole chain would satisfy the present refusal check, because an existing folder can still be refused. I pass `parent/child/` inside a fresh temporary folder, where `parent` does not exist. The expected result is False, the text loses its separator and the temporary folder stays empty. Once `parent` has been made, the same variable, now ending in `parent/child`, must succeed, which shows that the missing parent was what stopped the first call.

A target whose folder does not exist gives a different kind of failure for copying and moving, because here the source does exist and the operation really is attempted. I give this its own test, with `src` holding "kept" and the target at `missing/dst`. Both calls must return False, the source must read "kept" after each of them, and `src` must be the only entry in the temporary folder. The read after `canmove` matters most, since a move that deletes its source without having placed the target would lose the file. I also ask `cankill` for that same target, which was never created, and expect False.

Two smaller additions follow the same idea. The present lines ask `isfile` about a missing path and `isdir` about a plain file, so I add `isdir` on the missing path. I also add both functions on a path below `a.txt`, where a plain file stands in the place of a folder. Nothing can exist there, so both must say False. At the end of `CopyMoveAndKill`, `cankill(d.path())` is expected to return False, and I follow it with `isdir(d.path())` so that the refusal also means that the folder is still there.

I leave some inputs out on purpose. An empty path given to `isdir` is awkward, because `QDir` treats an empty path as the current directory and the header does not mention that case. Failures forced through folder permissions depend on the account that runs the tests, since a privileged user ignores those permissions. Missing files and missing folders fail the same way for everybody, so they make steadier cases.

All the new expectations come from the header's wording and the checks already present, so the procedures should need no change. If one of the new checks did fail, I would read that as a disagreement between the header and the implementation, and settle it there instead of loosening the check. The existing expectations all stay, and each new case uses its own temporary folder or extends one whose state is known at that point.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything in a folder, hidden entries too, so that a stray file or folder shows up.
+QStringList names(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(FileProcs, ExistenceTests)
 {
     QTemporaryDir d;
@@ -32,6 +40,10 @@
     EXPECT_FALSE(common::isfile(QString()));
     EXPECT_TRUE(common::isdir(d.path()));
     EXPECT_FALSE(common::isdir(d.filePath("a.txt")));
+    EXPECT_FALSE(common::isdir(d.filePath("missing")));
+    // Nothing can exist below a plain file.
+    EXPECT_FALSE(common::isfile(d.filePath("a.txt/below")));
+    EXPECT_FALSE(common::isdir(d.filePath("a.txt/below")));
 }
 
 TEST(FileProcs, MakedirDropsOneTrailingSeparatorAndRefusesAnExistingFolder)
@@ -44,16 +56,43 @@
     QString again = p;
     EXPECT_FALSE(common::makedir(again));
     EXPECT_EQ(again, p);
+    // With a trailing separator the refusal is the same; the text still loses the separator.
+    write(d.filePath("new/kept.txt"), "x");
+    again = p + "/";
+    EXPECT_FALSE(common::makedir(again));
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(read(d.filePath("new/kept.txt")), "x");
+}
+
+TEST(FileProcs, MakedirCreatesNoMissingParent)
+{
+    QTemporaryDir d;
+    QString p = d.filePath("parent/child/");
+    EXPECT_FALSE(common::makedir(p));
+    EXPECT_EQ(p, d.filePath("parent/child"));
+    EXPECT_TRUE(names(d.path()).isEmpty());
+    // The same path succeeds once its parent is there.
+    QString parent = d.filePath("parent");
+    EXPECT_TRUE(common::makedir(parent));
+    EXPECT_TRUE(common::makedir(p));
+    EXPECT_EQ(names(parent), QStringList{"child"});
 }
 
 TEST(FileProcs, CopyMoveAndKill)
 {
     QTemporaryDir d;
     const QString src = d.filePath("src"), dst = d.filePath("dst");
+    // With neither file there, both report False and create nothing.
+    EXPECT_FALSE(common::cancopy(src, dst));
+    EXPECT_FALSE(common::canmove(src, dst));
+    EXPECT_TRUE(names(d.path()).isEmpty());
     write(dst, "old");
-    // A missing source with an existing target reports True and copies nothing.
+    // A missing source with an existing target reports True and copies or moves nothing.
     EXPECT_TRUE(common::cancopy(src, dst));
     EXPECT_EQ(read(dst), "old");
+    EXPECT_TRUE(common::canmove(src, dst));
+    EXPECT_EQ(read(dst), "old");
+    EXPECT_EQ(names(d.path()), QStringList{"dst"});
     write(src, "new");
     EXPECT_TRUE(common::cancopy(src, dst));
     EXPECT_EQ(read(dst), "new");
@@ -64,6 +103,20 @@
     EXPECT_TRUE(common::cankill(dst));
     EXPECT_FALSE(common::cankill(dst));
     EXPECT_FALSE(common::cankill(d.path()));  // not a file
+    EXPECT_TRUE(common::isdir(d.path()));
+}
+
+TEST(FileProcs, CopyAndMoveIntoAMissingFolderKeepTheSource)
+{
+    QTemporaryDir d;
+    const QString src = d.filePath("src"), dst = d.filePath("missing/dst");
+    write(src, "kept");
+    EXPECT_FALSE(common::cancopy(src, dst));
+    EXPECT_EQ(read(src), "kept");
+    EXPECT_FALSE(common::canmove(src, dst));
+    EXPECT_EQ(read(src), "kept");
+    EXPECT_FALSE(common::cankill(dst));
+    EXPECT_EQ(names(d.path()), QStringList{"src"});  // the folder is not created either
 }
 
 // A database copied into a data folder has that folder's mode, not its source's: the owner's
